The rect layout tests compare a rect's position only through its lower-left and upper-right world corners. A mix-up of the other two corners would pass unnoticed. The tests should pin the documented order of the four corners, for upright rects and for a rotated one.

The table test compares each case through `ExpectRect(WorldRect(rt), c.expected)`. `WorldRect` builds its `Rect` from corners 0 and 2 of `GetWorldCorners()`, the lower-left and the upper-right, and ignores the other two. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, so a caller may index corners 1 and 3 by meaning, and this comparison does not protect that.

The "lower-left corner" case shows the gap. Its expected rect runs from (10, 20) to (110, 70), so corner 1 should be (10, 70) and corner 3 should be (110, 20). If those two were exchanged, `WorldRect` would still return the same rect and the present comparison would pass. With direct checks on corners 1 and 3, the exchange fails on both x and y. I put these checks in the existing loop, because each case already carries the expected edges and `ExpectNear` already has a suitable tolerance. Changing `WorldRect` is the alternative, but it belongs to the shared fixture and returns a `Rect`, which has no place for a corner order.

Upright rects cannot tell corners that follow the object from corners sorted again by screen position, so a rotated rect needs its own test. I use a half turn rather than a quarter turn, because its result does not depend on the direction of positive rotation. A 100 by 50 rect with its pivot at its lower-left corner, placed at (300, 400), keeps corner 0 at the pivot. Its upper-left corner goes to (300, 350), its upper-right to (200, 350) and its lower-right to (200, 400). Corners sorted by screen position would start at (200, 350) instead, and the test would fail.

This test compares the four corners directly, since a `Rect` made from corners 0 and 2 would have a negative width and height here. The half turn goes through floating-point trigonometry, so exact equality would be fragile and `ExpectNear` is the right comparison. The expected values follow from the documented layout and corner order, so the engine code should need no change.

@@ -65,6 +65,10 @@
         SCOPED_TRACE(c.name);
         auto& rt = *AddRect(c.name, c.spec).GetComponent<RectTransform>();
         ExpectRect(WorldRect(rt), c.expected);
+        // WorldRect reads corners 0 and 2 only, so the upper-left and lower-right are checked here.
+        const auto corners = rt.GetWorldCorners();
+        ExpectNear(corners[1], {c.expected.xMin(), c.expected.yMax(), 0});
+        ExpectNear(corners[3], {c.expected.xMax(), c.expected.yMin(), 0});
         EXPECT_EQ(rt.anchoredPosition(), c.spec.anchoredPosition);
         // The Transform carries the pivot, relative to the canvas's centred pivot.
         const Vector2 pivotOnScreen = c.expected.min() + Vector2::Scale(c.expected.size(), c.spec.pivot);
@@ -72,6 +76,20 @@
         // screen, so the local position has to be (-440, 880).
         ExpectNear(rt.transform().localPosition(), {pivotOnScreen.x - 540, pivotOnScreen.y - 960, 0});
     }
+}
+
+// The corners are named in the rect's own space, so they turn with it and are not sorted again by
+// their place on the screen.
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectIsTurned) {
+    SceneObject& flag = AddRect("Flag", {{0, 0}, {0, 0}, {0, 0}, {300, 400}, {100, 50}});
+    flag.transform().SetLocalRotation(Quaternion::Euler(0, 0, 180));
+    const auto corners = flag.GetComponent<RectTransform>()->GetWorldCorners();
+    // The half turn is around the pivot, the lower-left corner, so the rect now reaches 100 to the
+    // left of (300, 400) and 50 down from it.
+    ExpectNear(corners[0], {300, 400, 0});
+    ExpectNear(corners[1], {300, 350, 0});
+    ExpectNear(corners[2], {200, 350, 0});
+    ExpectNear(corners[3], {200, 400, 0});
 }
 
 // The panel starts 400 x 200 around (540, 960), so its upper-right corner is (740, 1060). The
